While a guest is being added, leaving the firm box again with the same debtor still chosen overwrites any address or contact text the user has corrected since the first copy. A debtor's details should be copied again only after a different debtor is chosen, or for another new guest, so that typed corrections are not silently lost.

CopyFromDebtor runs when the firm box loses the focus to another control of the window. It looks up the chosen debtor by code and puts that debtor's columns into the guest's boxes. Nothing in it distinguishes a fresh choice from merely passing through the box, so a second exit with the same debtor repeats the copy. Suppose the user picks debtor 7, whose phone is "555-0100", tabs out, and types "555-0199" for this guest. If the user then goes back to the firm box to check it and tabs out, the present code puts "555-0100" back without a word. With the new check, the code 7 matches the one already copied, the function returns early and "555-0199" stays.

Filling only empty boxes would also protect typed text, but choosing debtor 9 after debtor 7 would then leave debtor 7's address under debtor 9's name. Copying on every index change would run while the user is still moving through the list. I also can't use m_shownFirm for this, because it records the firm read from the row, and the save probably compares against it to decide whether the firm has to be written. So I remember the last copied code separately, as a dynamic property on the combo, which needs no new member in the class.

That memory has to end with the row. RecordSet signals moveComplete for addNew and cancelUpdate as well as for ordinary moves, and afterMove follows those moves, so I clear the property there, next to the call that sets the combo. A second new guest of debtor 7 therefore gets the details again. The isValid test means that a cleared property never counts as a match. Going from 7 to 9 and back to 7, leaving the box each time, copies each time, because only the last copied code is kept.

One consequence is that leaving the box no longer serves as a way to restore the debtor's values after typing over them. A test should pin down four cases: a typed phone survives a second exit with the same debtor, a different debtor still replaces the boxes, a second Add with the same debtor copies again, and so does an Add after a Cancel.

@@ -4,7 +4,8 @@
  * constructor, before load(). afterMove shows each row's stored firm in it and remembers that
  * value in m_shownFirm. writeBoxesToRow writes the firm back only when another listed debtor was
  * picked. CopyFromDebtor runs when the combo is left and, while adding, copies that debtor's
- * address and contact columns into the boxes.
+ * address and contact columns into the boxes. Leaving the combo again with the same debtor copies
+ * nothing, so text typed over the copy stays.
  */
 #include "masters/frmGuest.h"
 
@@ -152,6 +153,9 @@
         firm = rs->value(QStringLiteral("firm"));
     m_shownFirm = firm;
     m_cmbRG->setBoundValue(firm);
+    // No debtor has been copied into the row now shown, so the next choice is copied even when it
+    // is the debtor of the guest added before.
+    m_cmbRG->setProperty("copiedFirm", QVariant());
 }
 
 void frmGuest::rowReadAgain() { followStoredValue(m_cmbRG, "firm", &m_shownFirm); }
@@ -212,6 +216,12 @@
     const int codeField = list->fieldIndex(QStringLiteral("cucode"));
     if (codeField < 0)
         return;
+    // A choice is copied once. Passing through the firm box again with the same debtor keeps what
+    // the user has typed over the copy since.
+    const QVariant copied = m_cmbRG->property("copiedFirm");
+    if (copied.isValid() && BoundCombo::sameValue(code, copied))
+        return;
+    m_cmbRG->setProperty("copiedFirm", code);
     for (const QVariantList &r : list->rows()) {
         if (!BoundCombo::sameValue(r.at(codeField), code))
             continue;
